The highlight pictures do not join the window's background at their borders. Where a button's face comes within a pixel or two of its hover area's edge, the outermost row or column of the picture is still visibly lit, up to half strength, so the highlight ends in a hard line once it is laid over the window. Each picture from `Hover` should carry the background's own colours in its outermost pixels on all four sides. The face should stay fully lit, and the light around it should ease off softly at both ends instead of along a straight ramp.

`Hover` blends two window-sized images, `m_background` and `lit`, and `LitShare` decides how much of the lit one shows at each pixel. The intent is that the face is fully lit and the light is gone by the edge of the hover area, so that the picture can be laid over the background without a visible join. The header says as much about `LitShare`. The arithmetic does not deliver it.

The cause is a half-pixel mismatch. `Hover` samples at the pixel's centre, while `LitShare` measures `toEdge` to the geometric edge of the area. No pixel centre ever lies on that edge: the closest ones are half a pixel inside it. So `toEdge` is never less than 0.5 for a pixel of the picture, the numerator of `toEdge / (toEdge + toFace)` is never zero, and the border pixels always receive some of the lit picture.

How much they receive depends on the gap between the face and the edge. Most faces are inset by one pixel from an area that lies inside the hover area, so the gap can be as small as one pixel. Take a hover area that starts at x = 501 with a face that starts at x = 502, and a pixel in the first column, well away from the top and bottom. Its centre is at 501.5, so `toEdge` is 0.5 and `toFace` is 0.5, and the share is 0.5. Apart from its two corner pixels, the whole first column is half lit, right beside window pixels that are not lit at all. Across a wide gap the same error is harmless: with the face 86.5 pixels away, the share is below 0.01.

The distance should therefore run to the centres of the outermost pixels instead of the edge itself. I put that in `DistanceFromBorder`, which insets the hover area by half a pixel on each side and takes the smallest of the four distances. For the pixel at 501.5 this gives 0, and the share becomes 0. Its neighbour at 502.5 is over the face and gets 1, as it does today. Building the inset rectangle from a `QRectF` also removes the need for the `+ 1` corrections, because a `QRectF` made from a `QRect` has its right and bottom one past the last pixel.

I considered moving the faces further inside their areas to leave more room for the fade. That would change the resting background as well as the highlights, and it would still leave a small share at the border. Subtracting a fixed amount from the share would also be wrong, because the excess depends on the gap. The distance is what is wrong, so the distance is what I correct.

The order of the tests in `LitShare` matters too. Today the face test comes first, so a face that reached the border would light it fully. I check the border first and return 0 there. With the present insets no border pixel's centre lies over a face, so this takes no light from any face now. It only makes the border rule independent of those insets.

The shape of the fade also deserves attention. The ratio is a straight ramp between the face and the edge, so it bends sharply where it leaves the face and again where it meets the background, and the eye tends to pick out such bends as faint lines. Passing the ratio through the smoothstep curve flattens both ends while keeping 0, one half and 1 where they are. `Eased` does just that. It needs no clamp: once the two early returns are past, both distances are positive, so the ratio lies strictly between 0 and 1.

A six-pixel gap shows both effects together. From the face outwards, `toFace` is 0.5, 1.5 and so on up to 5.5. At present the shares are about 0.92, 0.75, 0.58, 0.42, 0.25 and 0.08. With the corrected distance the ratios are about 0.91, 0.73, 0.55, 0.36, 0.18 and 0, and easing turns them into about 0.98, 0.82, 0.57, 0.30, 0.09 and 0. The light stays near full strength just beside the face, falls quickly in the middle, and is gone at the last pixel.

A share of 0 should also mean the background's exact colour, whatever rounding `Mixed` does. So `picture` starts as a copy of the hover area cut from `m_background`, converted to the same `Format_RGB32` as before, and the loop skips any pixel whose share is 0. The other pixels are mixed from the same two colours as today. This relies on the background being opaque, which it probably is, since it is the window's whole backdrop.

Nothing changes for the caller in `main.cpp`, which passes the result of `Hover` to `JpegFile::Write` for each button. The size and format of the picture are the same, and only the colours outside the face differ. JPEG is lossy, so the file on disk can still differ slightly from the background along the border. The exact match holds for the image that `Hover` returns.

A test can work through the public interface. For every button, each pixel in the first and last row and column of `Hover(button)` should have the same RGB value as `Background()` at the matching point of the window. That check fails today wherever the glow reaches a border that lies close to the face. A second check could confirm that the pixels over a face still differ from the background, so that a picture with no highlight at all cannot pass.

@@ -3,8 +3,10 @@
  * the backdrop and crest once, then composes the unlit background from them; m_backdrop and
  * m_crest are declared before m_background, so they exist when it is built. Compose copies the
  * backdrop and draws the title, the crest and every button's plaque, lighting at most one. Hover
- * composes the whole window with one button lit, then blends it into the background pixel by pixel
- * over the hover area, fully lit over the face and fading to the background at the area's edge.
+ * composes the whole window with one button lit, then starts from the background's own pixels of
+ * the hover area and blends the lit ones in: fully lit over the face and easing off around it. The
+ * outermost pixels on every side stay as they are in the background, so that the picture joins the
+ * window around it.
  */
 #include "SkinPainter.h"
 
@@ -31,12 +33,30 @@
   return area.adjusted(1, 1, -1, -1);
 }
 
+// How far a point lies inside the ring of an area's outermost pixels: zero at the centres of those
+// pixels and beyond them, growing towards the middle of the area.
+double DistanceFromBorder(const QRect& area, QPointF point) {
+  // Measured from the border pixels' centres and not from the area's edge: pixels are sampled at
+  // their centres, so none would ever be at distance zero from the edge itself. As a QRectF the
+  // area ends one past its last pixel, so half a pixel off each side gives the centres.
+  const QRectF centres = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+  const double nearest = std::min({point.x() - centres.left(), centres.right() - point.x(),
+                                   point.y() - centres.top(), centres.bottom() - point.y()});
+  return std::max(nearest, 0.0);
+}
+
 double DistanceOutside(const QRectF& rect, QPointF point) {
   // Each max is zero inside the span and the distance past the nearer edge outside it, so hypot
   // measures to the nearest edge, or to the corner for diagonal points.
   const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
   const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
   return std::hypot(dx, dy);
+}
+
+// The smoothstep curve over 0..1: it keeps 0, one half and 1 in place and is level at both ends, so
+// a fade neither leaves the face nor meets the background with a visible bend.
+double Eased(double ratio) {
+  return ratio * ratio * (3 - 2 * ratio);
 }
 
 }  // namespace
@@ -70,15 +90,15 @@
 }
 
 double SkinPainter::LitShare(const QRect& hover, const QRectF& face, QPointF point) {
-  // hover.right() + 1 because QRect's right and bottom are the last pixels inside, not one past
-  // them.
-  const double toEdge = std::min({point.x() - hover.left(), hover.right() + 1 - point.x(),
-                                  point.y() - hover.top(), hover.bottom() + 1 - point.y()});
+  const double toBorder = DistanceFromBorder(hover, point);
+  // Tested before the face, so the border matches the background however close a face comes to it.
+  if (toBorder <= 0) return 0;
   const double toFace = DistanceOutside(face, point);
   if (toFace <= 0) return 1;
-  // e.g. a point 2 pixels from the area's edge and 6 from the face gets 2 / 8 = 0.25 of the lit
-  // picture.
-  return std::clamp(toEdge / (toEdge + toFace), 0.0, 1.0);
+  // Both distances are positive here, so the ratio lies between 0 and 1. E.g. a point 2 pixels from
+  // the border pixels' centres and 6 from the face has the ratio 2 / 8 = 0.25, which eases to
+  // about 0.16 of the lit picture.
+  return Eased(toBorder / (toBorder + toFace));
 }
 
 QImage SkinPainter::Hover(LauncherButton button) const {
@@ -87,14 +107,18 @@
   // The whole window is lit and only the hover area is read, so glows spreading past the face come
   // out as in the full image.
   const QImage lit = Compose(button);
-  QImage picture(hover.size(), QImage::Format_RGB32);
+  // The picture starts as the background itself, so a pixel that gets no light keeps exactly the
+  // colour it has in the window.
+  QImage picture = m_background.copy(hover).convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < hover.height(); ++y) {
     for (int x = 0; x < hover.width(); ++x) {
       const QPoint at = hover.topLeft() + QPoint(x, y);
       // Sampled at the pixel's centre.
       const double share = LitShare(hover, face, QPointF(at) + QPointF(0.5, 0.5));
-      picture.setPixel(x, y,
-                       Mixed(QColor(m_background.pixel(at)), QColor(lit.pixel(at)), share).rgb());
+      if (share <= 0) continue;
+      const QColor unlitColour(picture.pixel(x, y));
+      const QColor litColour(lit.pixel(at));
+      picture.setPixel(x, y, Mixed(unlitColour, litColour, share).rgb());
     }
   }
   return picture;
